The two benchmarks that play whole years, BM_HeadlessYear and BM_CpuPerGameYear, report only totals. A total can meet its goal while single frames take long enough to stall the game screen, and nothing in the output reveals that.

Both should also report, as counters, how long the frames of play take: frames per year, long frames per year, the 99th percentile and the slowest frame, with the first frame of a phase told apart from the others. The five-year benchmark should also say in which year its slowest frame fell. The existing measurements and goals stay as they are.

Both whole-year benchmarks call PlayYears, which runs PlayFrame in a loop until the year has moved on far enough. BM_HeadlessYear lets the library time that loop, and BM_CpuPerGameYear takes std::clock around it and divides by the years played. Either way the result is one sum over all frames, and the length of any single frame is lost.

That matters because of how the computer players work. A controller's Think is called once per frame and is meant to do its work in short slices, so a person at the screen notices the longest slice and not the yearly total. The controller also has a deadline path that may take up to 2000 planning steps at once. At an assumed 25 us per step, that is 50 ms inside one frame, yet it hardly shows in a goal of 2 s for a year.

A simple example shows the gap. Suppose a year has 1000 frames, 999 of them taking 1 ms and one taking 120 ms. The present lines see about 1119 ms of play, which is well within the 2 s goal, and report nothing else. With frame times recorded, the same year gives frames_per_year 1000, long_frames_per_year 1 and a slowest frame of 120 ms, while frame_p99_ms stays at 1 ms.

In a second example, 970 frames take 1 ms and 30 frames take 30 ms, and those 30 are the first frames of their phases. The sum is 1870 ms, so the goal is still met. The new counters give 30 long frames, a 99th percentile of 30 ms, slowest_opening_ms 30 and slowest_other_ms 1. This tells me that the cost lies at the phase change and is a regular one, which the total cannot say.

The natural place to measure is PlayYears, since both benchmarks go through it and it already owns the frame loop. I give it an optional pointer to a collector, CFrameTimes, which defaults to nullptr. A caller that only wants to reach a later year keeps passing a single number and records nothing. The collector lives outside the game because each iteration builds a new CGame and destroys it, while the counters should cover all iterations.

I considered a separate benchmark that times one frame per iteration. The library would then report a mean over frames, which hides the same outliers, and the game would have to be restarted whenever it ran out. Recording inside the existing games costs no extra play and describes exactly the frames that make up the totals.

For the clock I choose std::chrono::steady_clock over the std::clock already used for the CPU figure. A frame may be very short, the resolution of std::clock varies between platforms, and what I want is the wait as a screen would experience it. The price is that another busy process can lengthen a frame. The maximum is therefore the noisiest figure, and this is the main reason to report the 99th percentile next to it.

To tell the first frame of a phase from the others, I copy the turn before PlayFrame and compare it afterwards. PlayFrame lets the controllers think first and executes their commands after that, so a turn change happens at the end of a frame and the next frame is the one that opens the phase. The flag starts as true, because the game is new when these two benchmarks call PlayYears. The frame that carries out the change itself counts among the others, which is right, since its controllers were still working on the old phase.

A frame counts as long when it exceeds 1000/60 ms, about 16.7 ms, which is the time between two frames of a screen at 60 frames a second. I keep this as a named constant of the collector and set no goal for it in the header comment. A goal should follow from measured values, and I have none yet.

The percentile uses the nearest rank: the rank is 99 percent of the number of frames, rounded up. With 1000 frames that is the 990th shortest, and with 100 frames the 99th, so a single outlier among 100 does not show there but does show as the slowest. With one frame the rank is 1, and an empty collection returns 0 before any index is computed. std::nth_element on a copy is enough, because only one element is needed and the order of the recorded times is left alone.

The year of the slowest frame is only useful when several years are played. BM_CpuPerGameYear therefore reports slowest_frame_year, counted from 1, and BM_HeadlessYear does not, as it could only ever print 1. The year is taken before the frame is played, so a frame that ends the year still belongs to the year it started in. If two frames tie, the earlier one keeps its year.

Existing results should barely move. Two clock reads, a copy of the turn and a push_back per frame do fall inside the timed region, but they are tiny next to seven controllers thinking. Sorting out the percentile and filling the counters happens after the benchmark loop, so they are in neither the library's time nor fCpu. The computation of cpu_s_per_year is the same, and so are the benchmark names, units and iteration counts.

BM_HeadlessYear needs its own count of years played, because the per-year counters are averages over all its iterations. It runs 3 iterations of one year with the same seed, so the divisor is 3. BM_CpuPerGameYear already keeps nYears, and the collector uses that same figure. The guard against a zero divisor follows the one that the cpu_s_per_year line has.

There is no unit test around a benchmark, so what I would pin down by hand is consistency. long_frames_per_year must not exceed frames_per_year, frame_p99_ms must not exceed the larger of the two slowest values, and slowest_frame_year must lie between 1 and 5. As the play runs on a virtual clock with fixed seeds, frames_per_year should probably be identical from run to run, and a change in it would mean that the play itself has changed.

@@ -8,10 +8,18 @@
 // - the CPU time per game year over the first five years of a game, all
 //   seven players included (goal 0.5 s or less; counter cpu_s_per_year).
 //
+// The last two also report how long the single frames of play took, since a
+// total within its goal can still hide frames that stall a screen: counters
+// frames_per_year, long_frames_per_year (more than a sixtieth of a second),
+// frame_p99_ms, slowest_opening_ms (the first frames of the phases) and
+// slowest_other_ms; over five years also slowest_frame_year (from 1).
+//
 // Run with --benchmark_repetitions=N to get the median of N runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -56,19 +64,88 @@
     return pMatch;
 }
 
+// The wall-clock times of frames of play, in milliseconds: how long a screen
+// would wait for the computer players and the session. The first frame of a
+// phase, in which the controllers take in the new board, is told apart from
+// the others.
+class CFrameTimes
+{
+public:
+    // A screen of 60 frames a second misses one when a frame takes longer.
+    static constexpr double LONG_FRAME_MS = 1000.0 / 60.0;
+
+    // The year is the year of play the frame began in, counted from 1.
+    void Add( double fTime, bool bOpensPhase, int nYear )
+    {
+        if ( fTime > std::max( _fSlowestOpening, _fSlowestOther ) )
+            _nSlowestYear = nYear;
+        double& fSlowest = bOpensPhase ? _fSlowestOpening : _fSlowestOther;
+        fSlowest = std::max( fSlowest, fTime );
+        if ( fTime > LONG_FRAME_MS )
+            ++_nLongFrames;
+        _Times.push_back( fTime );
+    }
+
+    // The time that 99 of 100 frames do not exceed (the nearest rank); 0
+    // without frames.
+    double GetPercentile99() const
+    {
+        if ( _Times.empty() )
+            return 0.0;
+        std::vector<double> Times( _Times );
+        const auto nRank = ( Times.size() * 99 + 99 ) / 100;
+        const auto Position = Times.begin() + static_cast<std::ptrdiff_t>( nRank - 1 );
+        std::nth_element( Times.begin(), Position, Times.end() );
+        return *Position;
+    }
+
+    // The year of play of the slowest frame; 0 without frames.
+    int GetSlowestYear() const { return _nSlowestYear; }
+
+    // Sets the counters of the frames, which were played in so many years.
+    void Report( benchmark::State& State, int nYears ) const
+    {
+        State.counters[ "frames_per_year" ] = nYears ? double( _Times.size() ) / nYears : 0.0;
+        State.counters[ "long_frames_per_year" ] = nYears ? double( _nLongFrames ) / nYears : 0.0;
+        State.counters[ "frame_p99_ms" ] = GetPercentile99();
+        State.counters[ "slowest_opening_ms" ] = _fSlowestOpening;
+        State.counters[ "slowest_other_ms" ] = _fSlowestOther;
+    }
+
+private:
+    std::vector<double> _Times;
+    double _fSlowestOpening = 0.0;
+    double _fSlowestOther = 0.0;
+    int _nLongFrames = 0;
+    int _nSlowestYear = 0;
+};
+
 struct CGame
 {
     explicit CGame( uint32_t nSeed ) : Host( NewStandardGame(), nSeed ), Controllers( MakeControllers( Host ) ) {}
 
-    // Plays until the year has moved on by the given number.
-    void PlayYears( int nYears )
-    {
-        const int nTarget = Host.GetMatch()->GetTurn().GetYear() + nYears;
+    // Plays until the year has moved on by the given number; adds the time
+    // of every frame to pTimes when given. Play starts at the beginning of
+    // a phase.
+    void PlayYears( int nYears, CFrameTimes* pTimes = nullptr )
+    {
+        const int nFirst = Host.GetMatch()->GetTurn().GetYear();
+        const int nTarget = nFirst + nYears;
+        bool bOpensPhase = true;
         for ( int nFrame = 0; Host.GetMatch()->GetTurn().GetYear() < nTarget; ++nFrame )
         {
             if ( nFrame > 100000 )
                 Fail( "the game stalled" );
+            const TPalandryTime Before = Host.GetMatch()->GetTurn();
+            const int nYear = Host.GetMatch()->GetTurn().GetYear() - nFirst + 1;
+            const auto Start = std::chrono::steady_clock::now();
             PlayFrame( Host, Controllers, FRAME );
+            const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+            if ( pTimes )
+                pTimes->Add( Time.count(), bOpensPhase, nYear );
+            // The turn changes at the end of a frame: the next one opens
+            // the new phase.
+            bOpensPhase = Host.GetMatch()->GetTurn() != Before;
         }
     }
     // The first frame of an order phase: every controller takes it in.
@@ -135,22 +212,27 @@
 
 void BM_HeadlessYear( benchmark::State& State )
 {
+    CFrameTimes Times;
+    int nYears = 0;
     for ( auto _ : State )
     {
         State.PauseTiming();
         auto pGame = std::make_unique<CGame>( 7 );
         State.ResumeTiming();
-        pGame->PlayYears( 1 );
+        pGame->PlayYears( 1, &Times );
+        ++nYears;
         State.PauseTiming();
         pGame.reset();
         State.ResumeTiming();
     }
+    Times.Report( State, nYears );
 }
 BENCHMARK( BM_HeadlessYear )->Unit( benchmark::kMillisecond )->Iterations( 3 );
 
 void BM_CpuPerGameYear( benchmark::State& State )
 {
     const int YEARS = 5;
+    CFrameTimes Times;
     double fCpu = 0.0;
     int nYears = 0;
     for ( auto _ : State )
@@ -159,7 +241,7 @@
         auto pGame = std::make_unique<CGame>( 11 );
         State.ResumeTiming();
         const std::clock_t nStart = std::clock();
-        pGame->PlayYears( YEARS );
+        pGame->PlayYears( YEARS, &Times );
         fCpu += double( std::clock() - nStart ) / CLOCKS_PER_SEC;
         nYears += YEARS;
         State.PauseTiming();
@@ -167,6 +249,8 @@
         State.ResumeTiming();
     }
     State.counters[ "cpu_s_per_year" ] = nYears ? fCpu / nYears : 0.0;
+    Times.Report( State, nYears );
+    State.counters[ "slowest_frame_year" ] = Times.GetSlowestYear();
 }
 BENCHMARK( BM_CpuPerGameYear )->Unit( benchmark::kMillisecond )->MeasureProcessCPUTime()->Iterations( 2 );
 }
